THtmlLabel ignores its contents margins. A caller who sets them with setContentsMargins still gets text drawn from the label's top left corner, wrapped at its full width, and a size that leaves no room for the padding. Make the label respect them in each sizing mode: the text should start inside the margins, wrap between them, and have the margins counted in the automatic size and the size hint. Changing the margins should take effect at once, and links must react where they are drawn. Labels without margins must look and behave as they do now.

Every QWidget has contents margins, and setContentsMargins is the usual way to ask for padding inside a widget. THtmlLabel accepts the call because it inherits it, but nothing in the label's own work reads the value. Relayout wraps at width(), sizeHint returns PixelSize() of the layout alone, paintEvent paints at QPointF(0, 0), and the mouse handlers pass event->position() to anchorAt unchanged. A caller who wants space around a text or hint has to wrap the label in another widget or layout to get it.

The cause is that the label treats two coordinate systems as one. THtmlLayout works relative to its own origin and knows only a maximum width. The label works in widget coordinates. With zero margins the two coincide, so the missing translation does not show. With margins they differ by the left and top values, and the widget is larger than the layout by the sum of each pair of opposite margins.

I want the translation to stay in the label. THtmlLayout takes a wrap width, and its paint already takes an origin, so it can be placed anywhere without learning what a margin is. Giving it margins would also burden any other code that measures markup with it. A padding setter of the label's own would be a second name for something QWidget already stores, and it would need a new public function. Reading contentsMargins() when it is needed also means there is no copy to keep in step.

The arithmetic goes into four small file-local helpers: WrapWidth, LayoutOrigin, OuterSize and AnchorUnder. The reason is consistency more than length. Painting and hit testing must use the same origin, or a link reacts beside the place where it is drawn, and sizeHint and Relayout must agree on the outer size. If LayoutOrigin serves both paintEvent and AnchorUnder, and OuterSize serves both size calculations, neither pair can drift apart later.

Take a label 200 pixels wide in HeightOnly mode, with margins of 12 on the left and right and 8 at the top and bottom. Today the wrap is 200.0, the text starts at (0, 0), and the height is exactly that of the layout. With the margins respected, the wrap is 200 - 12 - 12 = 176.0, the text starts at (12, 8), and the height is that of the layout plus 16. If the narrower wrap gives a layout 48 pixels high, the label becomes 64 high.

In Both mode the wrap stays 0.0, because the label takes its whole size from the text and there is no width to subtract from. Only the outer size and the origin change. With the same margins, a one-line text whose PixelSize is 120 by 16 makes the label 120 by 16 today, and 144 by 32 once the margins count. The size hint must give the same 144 by 32, since a parent layout would otherwise squeeze the label back down to the bare text.

The subtraction has one trap. THtmlLayout documents a maxWidth of 0 or less as a request not to wrap at all. A label 20 pixels wide with 12 pixels of margin on each side would come out at -4, and a text that has almost no room would suddenly be laid out on one long line. WrapWidth therefore never goes below 1 while the label itself has a width. When width() is 0 it still returns 0.0, which is what double(width()) gives today, so that case does not change for labels without margins.

Mouse positions need the opposite shift from painting. Suppose a link's run covers x from 0 to 60 and y from 0 to 16 in layout coordinates, again with a left margin of 12 and a top margin of 8. Today the point (5, 5) finds that link. Afterwards it becomes (-7, -3), which lies outside the run, and that is right because the point is in the padding. The point (20, 15) becomes (8, 7) and finds the link. Move, press and release must all go through AnchorUnder, because a click is accepted only when the release finds the same href as the press.

Setting margins must also have an effect by itself. Qt reports the change to the widget as QEvent::ContentsRectChange, which arrives in changeEvent just as FontChange does, so both can lead to the same Relayout. Relying on resizeEvent would not be enough. In Both mode the label must change its size precisely because of the new margins, and no outside resize has to come first. A label may occasionally be laid out twice for one margin change if Qt also sends it a resize event, but the second pass gives the same result and margins are rarely set.

The meaning of setTextWidth needs a decision, because its argument could be the width of the text or the width of the label. The function resizes the widget to the value it is given, and some callers compute that value from the room they have, for example a form's minimum width less an icon and spacing. I keep it as the whole width of the label, so the margins come out of it. A caller who adds margins later then does not find the label growing past the space it was meant to fill. A comment beside the mode assignment should say so.

In Fixed mode the label keeps the size it was given, as now, and the margins affect the wrap and the origin. A text too tall for that size can run into the bottom margin before the widget's edge cuts it off. I do not add a clip at the inner rectangle, because it would also shave glyphs that lean slightly past their run, and because anchorAt would still find links in the part that was hidden. What is drawn and what can be clicked stay the same area.

With zero margins each helper reduces to the present expression: the wrap is the width, the origin is (0, 0), the size is grown by nothing, and the mouse position is shifted by nothing. Existing labels therefore keep their size, their line breaks and their link areas. The exception would be a label that already has margins set without any visible effect, since its padding would now appear. The usual padding probably comes from the surrounding layouts, but a search for setContentsMargins on these labels still has to confirm that.

A test should set margins on a label in Both mode and expect sizeHint() and size() to equal the layout's PixelSize() plus the margins, with no further call in between. In HeightOnly mode it should compare the layout with one built at the reduced width, and include margins wider than the label to pin down that the text still wraps. For links, a press and release just inside the margin corner over an anchor should emit anchorClicked, while the same pair in the padding should not. Repeating the size checks with zero margins guards the present behaviour.

@@ -1,14 +1,56 @@
 /*
- * A widget that shows markup laid out by THtmlLayout, rebuilding the layout whenever markup, font,
- * colour, width or sizing mode change, and turning mouse moves, presses and releases over anchors
- * into hover highlighting and anchorClicked. Relayout may resize the widget itself, and resizing_
- * keeps that resize from starting another Relayout through resizeEvent.
+ * A widget that shows markup laid out by THtmlLayout inside its contents margins, rebuilding the
+ * layout whenever markup, font, colour, width, margins or sizing mode change, and turning mouse
+ * moves, presses and releases over anchors into hover highlighting and anchorClicked. The layout
+ * knows nothing of the margins: its origin is their inner top left corner, so the label adds them
+ * to sizes and takes them off mouse positions. Relayout may resize the widget itself, and
+ * resizing_ keeps that resize from starting another Relayout through resizeEvent.
  */
 #include "ui/html/HtmlLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width left for the text between the left and right margins. THtmlLayout takes 0 or less as
+// "do not wrap", so margins that use up the whole width leave one pixel and the text still wraps.
+// A label that has no width itself stays unwrapped.
+double WrapWidth(const QWidget &label)
+{
+    const int width = label.width();
+    if (width <= 0)
+        return 0.0;
+    const QMargins margins = label.contentsMargins();
+    return double(std::max(1, width - margins.left() - margins.right()));
+}
+
+// Where the layout's origin lies in the label. Painting and hit testing both use it, so links
+// react exactly where they are drawn.
+QPointF LayoutOrigin(const QWidget &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return QPointF(margins.left(), margins.top());
+}
+
+// The size the label needs to show the whole layout with the margins around it.
+QSize OuterSize(const QWidget &label, const THtmlLayout &layout)
+{
+    return layout.PixelSize().grownBy(label.contentsMargins());
+}
+
+// The anchor under the mouse, or empty. The event's position is in label coordinates, while
+// anchorAt expects a point relative to the layout's origin.
+QString AnchorUnder(const QWidget &label, const THtmlLayout &layout, const QMouseEvent &event)
+{
+    return layout.anchorAt(event.position() - LayoutOrigin(label));
+}
+
+} // namespace
 
 THtmlLabel::THtmlLabel(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +74,7 @@
 
 void THtmlLabel::setTextWidth(int width)
 {
+    // The width is that of the whole label: contents margins come out of it, not on top of it.
     autoSize_ = TAutoSize::HeightOnly;
     // resizing_ keeps this resize from relayouting through resizeEvent; the single Relayout after
     // it then sets the height for the new width.
@@ -56,17 +99,17 @@
 
 const THtmlLayout &THtmlLabel::layout() const { return *layout_; }
 
-QSize THtmlLabel::sizeHint() const { return layout_->PixelSize(); }
+QSize THtmlLabel::sizeHint() const { return OuterSize(*this, *layout_); }
 
 void THtmlLabel::Relayout()
 {
-    // Both passes a wrap of 0 and takes its whole size from the layout; the other modes wrap at
-    // the current width.
-    const double wrap = autoSize_ == TAutoSize::Both ? 0.0 : double(width());
+    // Both passes a wrap of 0 and takes its whole size from the layout and the margins; the other
+    // modes wrap at what the margins leave of the current width.
+    const double wrap = autoSize_ == TAutoSize::Both ? 0.0 : WrapWidth(*this);
     layout_ = std::make_unique<THtmlLayout>(markup_, font(), color_, wrap, pictures_);
     if (autoSize_ != TAutoSize::Fixed && !resizing_) {
         resizing_ = true;
-        const QSize size = layout_->PixelSize();
+        const QSize size = OuterSize(*this, *layout_);
         if (autoSize_ == TAutoSize::Both)
             resize(size);
         else
@@ -88,14 +131,18 @@
 void THtmlLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // New contents margins change the wrap or the label's own size, so they need a new layout just
+    // as a new font does. In Both mode no resize from outside would bring it about.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (fontChanged || marginsChanged)
         Relayout();
 }
 
 void THtmlLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    layout_->paint(painter, QPointF(0, 0), linkColor_, hoverColor_, hover_);
+    layout_->paint(painter, LayoutOrigin(*this), linkColor_, hoverColor_, hover_);
 }
 
 void THtmlLabel::SetHover(const QString &href)
@@ -113,7 +160,7 @@
 
 void THtmlLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    SetHover(layout_->anchorAt(event->position()));
+    SetHover(AnchorUnder(*this, *layout_, *event));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -121,14 +168,14 @@
 {
     // Only a left press on an anchor is remembered and consumed; any other press goes on to
     // QWidget.
-    pressed_ = event->button() == Qt::LeftButton ? layout_->anchorAt(event->position()) : QString();
+    pressed_ = event->button() == Qt::LeftButton ? AnchorUnder(*this, *layout_, *event) : QString();
     if (pressed_.isEmpty())
         QWidget::mousePressEvent(event);
 }
 
 void THtmlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QString href = event->button() == Qt::LeftButton ? layout_->anchorAt(event->position()) : QString();
+    const QString href = event->button() == Qt::LeftButton ? AnchorUnder(*this, *layout_, *event) : QString();
     // A click needs the release over the same anchor as the press; moving off it cancels, and
     // pressed_ is cleared either way.
     const bool click = !pressed_.isEmpty() && href == pressed_;
